show_count can only count instructions for the simulator's default scenario, a healthy switch with an active and an HA standby supervisor. Its --write-root mode is limited to that scenario too. The cost of redundancy and version on any other switch state therefore cannot be measured with it. Let the user name a scenario file with `--scenario FILE`, both for counted runs, with or without --instant, and for --write-root. A file that cannot be loaded should stop the program with a message and status 1. Command lines that work today must behave as before.

The program is tied to one scenario by construction. Before it runs a command, main calls sim_reset, which brings back the embedded default, and then builds the SimRoot from it. The --write-root path calls write_root directly, so it writes whatever the simulator starts with, which is the same default. The simulator itself has no such limit: sim_load_scenario_file reads a JSON scenario from a path and reports a problem through an error buffer. What is missing is a way to reach that call from the command line.

The argument handling also stands in the way. It accepts exactly argc 3, or argc 4 when argv[1] is --instant, and it picks the command and the call count with fixed indices that depend on instant. Take `show_count --scenario x.json version 100`. Here argc is 5 and instant is false, so the check expects 3 and the program prints the usage text and returns 2. `show_count --scenario x.json --write-root DIR` also has argc 5, misses the argc == 3 test and ends the same way.

A second optional argument with a value would turn those conditional indices into a table of cases, so I prefer a short loop that consumes leading options and leaves next at the first operand. Both forms then need exactly two remaining arguments. In the first example next ends at 3, argc - next is 2, the command is version and the count is 100. With --instant in front, argc is 6, next is 4 and two arguments remain again. The two options can come in either order, which costs nothing extra.

Accepting a scenario should not loosen what is refused now. Each option is taken only once: a second --instant stops the loop and is then treated as an operand, so `--instant --instant version 5` leaves three arguments and still gives the usage text. A trailing --scenario without a value is not consumed either, which leaves one argument and the usage text. `--instant --write-root DIR` is refused today, because --write-root is then read as a command name. I keep that by testing !instant before taking the write-root branch. `show_count --write-root DIR` and `show_count version 100` consume no options, so next stays 1 and they select the same operands as before.

The order of the simulator calls matters more than the parsing. SimRoot writes its directory from the loaded scenario, and set_instant_utilities reads the utilities' texts from under that root, so the scenario has to be in place before either of them. sim_set_command holds only until a scenario is loaded or reset, so it has to come after the load. Otherwise the command given on the command line would be lost to the scenario's own. Putting the load exactly where sim_reset stands satisfies both constraints, and the comment at the top should say that the command line decides which command is run.

I put the load in one helper, load_scenario, because the counted runs and --write-root need the same behaviour. It calls sim_reset first and loads the file only when a path was given, so a null path means the default scenario. An environment variable would avoid touching the argument checks, but a count depends on its scenario, and the command line that produced the count should show which one was used.

For failures I follow write_root: a 256-byte buffer, the message on standard error after the show_count prefix, and status 1. The simulator's message already names its origin, so I add nothing to it. The arguments are checked before the file is read, so a misspelled command still gives the usage text and status 2 whatever the scenario file holds. In the --write-root case a failed load returns before anything is written to DIR.

A test should pin down that a copy of the default scenario passed through --scenario still serves both redundancy and version with status 0, and that a missing file gives status 1 with a message. It should also check that --write-root with a scenario whose files differ writes those files, and that the refused combinations above still return 2. One thing remains to be checked: a scenario with a null tool probably makes --instant stop with the existing message about the simulated utilities, which seems acceptable.

@@ -7,8 +7,11 @@
 //
 // counts only what the calls themselves execute (child processes are not
 // followed). --instant answers the utilities in process (bench_support.h).
+// --scenario FILE loads the simulator scenario (JSON) in FILE in place of the
+// default one; the command run is still the one named here, not the
+// scenario's own.
 // With --write-root DIR it only prepares DIR, an empty directory, as the
-// default scenario's file system, for runs of the whole programs.
+// chosen scenario's file system, for runs of the whole programs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +25,21 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: show_count [--instant] redundancy|version|version-alt CALLS\n"
-               "       show_count --write-root DIR\n",
+    std::fputs("usage: show_count [--instant] [--scenario FILE] redundancy|version|version-alt CALLS\n"
+               "       show_count [--scenario FILE] --write-root DIR\n",
                stderr);
     return 2;
+}
+
+// Loads the scenario file at path, or the default scenario when path is null.
+bool load_scenario(const char *path) {
+    sim_reset();
+    char err[256];
+    if (path != nullptr && sim_load_scenario_file(path, err, sizeof err) < 0) {
+        std::fprintf(stderr, "show_count: %s\n", err);
+        return false;
+    }
+    return true;
 }
 
 int write_root(const char *dir) {
@@ -40,18 +54,31 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-root") == 0)
-        return write_root(argv[2]);
-    const bool instant = argc > 1 && std::strcmp(argv[1], "--instant") == 0;
-    if (argc != (instant ? 4 : 3))
+    bool instant = false;
+    const char *scenario = nullptr;
+    int next = 1; // the first argument that is not an option
+    for (; next < argc; ++next) {
+        if (!instant && std::strcmp(argv[next], "--instant") == 0)
+            instant = true;
+        else if (scenario == nullptr && next + 1 < argc &&
+                 std::strcmp(argv[next], "--scenario") == 0)
+            scenario = argv[++next];
+        else
+            break;
+    }
+    if (argc - next != 2)
         return usage();
-    const std::string command = argv[instant ? 2 : 1];
-    const long calls = std::strtol(argv[instant ? 3 : 2], nullptr, 10);
+    const std::string command = argv[next];
+    if (command == "--write-root" && !instant)
+        return load_scenario(scenario) ? write_root(argv[next + 1]) : 1;
+    const long calls = std::strtol(argv[next + 1], nullptr, 10);
     const bool alternate = command == "version-alt";
     if ((command != "redundancy" && command != "version" && !alternate) || calls <= 0)
         return usage();
 
-    sim_reset();
+    // Before sim_set_command(), whose answer a load would drop.
+    if (!load_scenario(scenario))
+        return 1;
     sim_set_command(command == "redundancy" ? 1 : 107);
     bench::SimRoot root;
     if (!bench::set_instant_utilities(instant, root.path())) {
